The recording step tests only drive the step as the polling cycle does, with a device that always answers. A step running on its own, from the timer or at the start of a recording, asks the device once more after its readings, so that silence is not recorded as 0 °C and 0 V. That rule is not tested through the fixture. Please cover it: a silent device adds no line and reports no file error, recording resumes once the device answers, a true 0 is still recorded, and an idle step asks nothing.

The fixture's Step helper calls step.MessInterval with four arguments: the demo flag, the status buffer, the date and the time. MessInterval has a fifth parameter, a Trigger, whose default is PollingCycle. So whatever goes through Step runs as if the polling cycle had just received its answers, and the other trigger, OwnStep, is out of the helper's reach.

The readings have the same limit. The step is built directly on FakeReadings, which overrides Temperature, Humidity and Phase but not StillAnswering. The base class answers that question with true, so the fixture's device can never fall silent. Even if a test passed OwnStep by hand, it could not bring about the Unanswered outcome that RecordingStep declares for a device that gives no answer after the readings.

This matters because the library reads silence as 0. Take Temp and P1 chosen and a device that went quiet after the last tick. The readings are then 0 and 0, and a step that did not ask again would add a line whose value area is 0,,0,,, to the file. That line looks like a valid measurement, and nobody can tell it from a real one later. If the extra question were lost in a rework, the fixture as it stands would not notice.

I need a readings source that can be silent and that records when it was asked. FakeReadings is final and lives in the shared support header, so I can neither derive from it nor want to alter it for the sake of one suite. A small class in this file's anonymous namespace, SilenceableDevice, can wrap the fixture's FakeReadings instead. Tests keep setting temperature or phases on readings as before, and phaseQueries still fills, because the wrapper passes each call on.

When silent is set, the wrapper returns 0 for each reading and false from StillAnswering. That follows the library's behaviour, so a test does not have to zero the readings by hand, and the mistake it guards against would show up as a line of zeros. While silent is false, the values pass through unchanged and StillAnswering returns true, which is what the base class gives today. Tests that leave silent alone therefore get the same answers from the device as now.

The order of the calls is part of the rule. A question put before the readings would miss a device that falls silent in between. I considered logging the name of each call, but that would also pin the order of the readings among themselves, which is not the point here. A flag that is set by the question and cleared by any later reading says exactly what I need: after the step, questionCameLast is true only if nothing was read after the question. A counter next to it shows that the device was asked once.

In the helper, the trigger becomes a fourth parameter of Step with PollingCycle as its default, so calls with fewer arguments mean what they mean now. Since a test of the other trigger would otherwise have to spell out the date just to reach that parameter, I also want a short OwnStep helper that takes only the status and the demo flag and passes the rest on.

The member order needs care. The step must now be built on device, and device holds a reference to readings, so it belongs between readings and step. The comment there says that the step's initializer uses the four members above it. With device added there are five, and the step reaches readings only through device, so the comment has to change as well. The opening comment of the file should also name the silent device among its subjects.

The central case chooses Temp and P1 and makes the device silent. An own step must return Unanswered, and the file must still be the bare header. The report list must stay empty and FailureReported must be false, because silence is not a file failure and must not use up the single error report. When the device answers again, the next own step returns Written, and its value area is 23,,230,,, with empty columns for humidity and the two phases that are not chosen.

The opposite mistake would be to treat any 0 as silence. With a temperature of 0 from a device that answers, both triggers must write the line with 0 in the first value column. The polling step must leave the question counter at 0, and the own step must then bring it to 1. This one case separates the two triggers and also keeps a real 0 °C in the recording.

Absent phases change how many readings come before the question, so I want the order checked with all phases present, with phase 3 marked absent and with all three absent. Temp and Hum are chosen there, so a value exists each time and the outcome is Written. In the existing test for demonstration mode and recording off, an own step belongs beside each polling step. Both must be Idle, and the counter must still be 0 at the end, just as phaseQueries must be empty.

I leave two combinations alone. One is a silent device when no channel has a value, since either NoValue or Unanswered could be defended there and the declarations do not say which comes first. The other is a silent device when the recording file is missing, because whether the file is created before the question still has to be checked in the step's implementation. The expectations I do set rest on the documented meaning of Trigger, Unanswered and StillAnswering, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The recording step: the line format, the column rule, absent phases, and
-// the recording file's creation and error report.
+// The recording step: the line format, the column rule, absent phases, a
+// device that falls silent, and the recording file's creation and error report.
 
 #include "RecordingTestSupport.h"
 
@@ -16,6 +16,36 @@
 
 namespace rmk40::test {
 namespace {
+
+// Passes the fixture's readings on to the step until a test makes the device silent. Silence reads
+// as 0, as it does in the library, and only StillAnswering tells it from a true 0.
+class SilenceableDevice final : public ReadingsSource {
+public:
+    explicit SilenceableDevice(FakeReadings& readings) : readings_(readings) {}
+
+    bool silent = false;
+    int questions = 0;              // calls of StillAnswering
+    bool questionCameLast = false;  // no reading was taken after the last question
+
+    std::int32_t Temperature() override { return Reading(readings_.Temperature()); }
+    std::int32_t Humidity() override { return Reading(readings_.Humidity()); }
+    std::int32_t Phase(int index) override { return Reading(readings_.Phase(index)); }
+    bool StillAnswering() override
+    {
+        ++questions;
+        questionCameLast = true;
+        return !silent;
+    }
+
+private:
+    std::int32_t Reading(std::int32_t value)
+    {
+        questionCameLast = false;
+        return silent ? 0 : value;
+    }
+
+    FakeReadings& readings_;
+};
 
 // Drives single recording steps with set readings and compares the bytes in the scratch file, the
 // outcome and the reports. A test chooses channels in settings, Step builds a status buffer and
@@ -36,21 +66,28 @@
     // The buffer is a local that lives through the call, since MessInterval gets only a pointer
     // into it.
     RecordingStep::Outcome Step(const char* status = AllPresent, const QString& date = QStringLiteral("21.12.99"),
-                                bool demo = false)
+                                bool demo = false,
+                                RecordingStep::Trigger trigger = RecordingStep::Trigger::PollingCycle)
     {
         const AlarmStatusCopy buffer = StatusBuffer(status);
-        return step.MessInterval(demo, buffer.data(), date, QStringLiteral("14:03:07"));
+        return step.MessInterval(demo, buffer.data(), date, QStringLiteral("14:03:07"), trigger);
+    }
+    // The same step run outside the polling cycle, as from Timer1 or at the start of a recording.
+    RecordingStep::Outcome OwnStep(const char* status = AllPresent, bool demo = false)
+    {
+        return Step(status, QStringLiteral("21.12.99"), demo, RecordingStep::Trigger::OwnStep);
     }
     // The file's content after the header line.
     QByteArray Lines() const { return scratch.Read().mid(Header().size()); }
 
-    // The order of these members counts: the step's initializer uses the four above it, and
-    // members are built in the order they are declared.
+    // The order of these members counts: the step's initializer uses the five above it (readings
+    // through device), and members are built in the order they are declared.
     ScratchDir scratch;
     MonitorSettings settings;
     FakeReadings readings;
+    SilenceableDevice device {readings};
     QStringList reports;
-    RecordingStep step {settings, readings,
+    RecordingStep step {settings, device,
                         [this](const FileResult& failure) { reports << QString::fromStdString(failure.Text()); },
                         scratch.FilePath()};
 };
@@ -177,11 +214,14 @@
 {
     settings.Temp = settings.Hum = settings.P1 = true;
     EXPECT_EQ(Step(AllPresent, QStringLiteral("21.12.99"), true), RecordingStep::Outcome::Idle);
+    EXPECT_EQ(OwnStep(AllPresent, true), RecordingStep::Outcome::Idle);
     settings.RecordingActive = false;
     EXPECT_EQ(Step(), RecordingStep::Outcome::Idle);
+    EXPECT_EQ(OwnStep(), RecordingStep::Outcome::Idle);
     EXPECT_EQ(scratch.Read(), Header());
     // Idle ends before the device is asked, unlike NoValue, which still queries the phases.
     EXPECT_TRUE(readings.phaseQueries.empty());
+    EXPECT_EQ(device.questions, 0);
 }
 
 TEST_F(RecordingStepTest, TextsAreWrittenInWindows1252)
@@ -190,6 +230,47 @@
     // The letter is one byte, E9, in Windows-1252; in UTF-8 it would take two.
     step.MessInterval(false, StatusBuffer(AllPresent).data(), QStringLiteral("Dez\u00E9"), QStringLiteral("x"));
     EXPECT_EQ(Lines(), "\"Dez\xE9\",\"x\",23,,,,,\r\n");
+}
+
+TEST_F(RecordingStepTest, ASilentDeviceLeavesNoLineInAStepOfItsOwn)
+{
+    settings.Temp = settings.P1 = true;
+    device.silent = true;
+    // Without the question after the readings this step would write 0 °C and 0 V.
+    EXPECT_EQ(OwnStep(), RecordingStep::Outcome::Unanswered);
+    EXPECT_EQ(scratch.Read(), Header());
+    // Silence is no file error, so nothing is reported.
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(step.FailureReported());
+
+    device.silent = false;
+    EXPECT_EQ(OwnStep(), RecordingStep::Outcome::Written);
+    EXPECT_EQ(Lines(), "\"21.12.99\",\"14:03:07\",23,,230,,,\r\n");
+}
+
+TEST_F(RecordingStepTest, AStepOfItsOwnAsksOnceAfterItsReadings)
+{
+    settings.Temp = settings.Hum = true;
+    // Absent phases leave fewer readings before the question, but the question still comes last.
+    for (const char* status : {AllPresent, "0000X0000000000", "00XXX0000000000"}) {
+        device.questions = 0;
+        EXPECT_EQ(OwnStep(status), RecordingStep::Outcome::Written) << status;
+        EXPECT_EQ(device.questions, 1) << status;
+        EXPECT_TRUE(device.questionCameLast) << status;
+    }
+}
+
+TEST_F(RecordingStepTest, ATrueZeroIsRecordedFromEitherTrigger)
+{
+    settings.Temp = true;
+    readings.temperature = 0;
+    const QByteArray line = "\"21.12.99\",\"14:03:07\",0,,,,,\r\n";
+    // The polling cycle has just had its answers, so its step does not ask again.
+    EXPECT_EQ(Step(), RecordingStep::Outcome::Written);
+    EXPECT_EQ(device.questions, 0);
+    EXPECT_EQ(OwnStep(), RecordingStep::Outcome::Written);
+    EXPECT_EQ(device.questions, 1);
+    EXPECT_EQ(Lines(), line + line);
 }
 
 TEST_F(RecordingStepTest, AMissingFileIsCreatedWithItsHeader)
